Creating a list box with a first item always writes a line "listbox text <item>" to standard output. A program that sends its results through standard output, to a pipe or a file, gets that line mixed into its data and cannot prevent it. Let the user choose where the line goes through the environment variable APPWRAP_LISTBOX_LINE: "stderr" sends it to standard error, "none" drops it, and "stdout", an empty value or no variable keeps today's behaviour. Any other value should be reported on standard error, with the line still going to standard output.

write_list_box_line has one destination. It flushes the Fortran run-time's buffer for unit 6 when gfortran's or flang's flush function is present, then prints "listbox text" and the item with std::printf, then flushes stdout. Nothing in it can be switched. The binding's own header documents that line as going to standard output, so some programs and checks probably rely on it, and the default has to stay exactly as it is.

The trouble is that standard output is also where a Fortran program writes its own results through unit 6. The flush before the printf exists so that the line lands in the right place among the program's own lines. That is useful when a person reads the output, but it also guarantees that the line ends up inside the data when the output goes to another program. With a first item "Oslo", the present code puts "listbox text Oslo" between two rows of numbers, and the reader of those rows has to know to skip it.

I choose an environment variable over a new entry point or an extra argument. An argument would change how existing Fortran code calls the binding, and a new entry point would have to be declared for every caller outside this code. The toolkit already takes its scale from APPWRAP_SCALE, so a variable with the same prefix fits what users of the library know. It also works for a program that is already built, which matters because the person running a pipeline is often not the one who can recompile the program.

I want three named places, not just an on/off switch. "none" suits a batch run where nobody needs the line, while "stderr" keeps it available for diagnosis without touching the data. "stdout" is accepted explicitly so that a script can ask for the default by name, and an empty value counts as unset, because shells make it easy to export an empty variable by accident.

A misspelt value must not pass silently, since the user would then see the line still in the data with no hint why. Ending the process would be too harsh for a setting that affects only a diagnostic line, so I report the value once on standard error and fall back to standard output. With the value "sterr" the message is: appwrap: new_list_box: APPWRAP_LISTBOX_LINE is "sterr", not stdout, stderr or none; using stdout. It takes the entry point's name from entries::new_list_box, in keeping with the rule that reports name their entry point by those constants.

The choice is made once, when the first line is due, and kept in a function-local static. That gives one report for a bad value however many list boxes the program makes, and all lines of one run go to the same place. The price is that changing the variable inside a running program after that first line has no effect, which I accept for something set from outside. The comment says so.

Ordering needs some care when the line goes to standard error. The run-time flushes for unit 6 still run first, so on a terminal the program's earlier output still comes before the line. For f2c, unit 6 is C's stdout, and today's comment says it needs nothing, which holds only while the line goes through that same stream. Before writing to another stream I therefore flush stdout as well, and the comment on the weak declarations has to say this. With "none" the function returns before any flush, so the program's output keeps its normal buffering and the list box leaves no trace on either stream.

For the item "Oslo" with the variable unset, the new code chooses stdout, skips the extra flush, prints "listbox text Oslo" with the same format and flushes stdout, so the bytes and their order match today's. With "stderr" the same text appears on standard error and standard output holds only what the program wrote. With "none" neither stream receives it. The comparison uses strcmp, so the names are case-sensitive and "None" is reported as an unknown value.

A test should run a small program in a separate process per setting, because the choice is remembered for the life of the process. It should pin down the text on both streams for the unset, empty, "stdout", "stderr" and "none" cases. An unknown value should be checked with two list boxes that have first items: both lines go to standard output and the report appears exactly once on standard error. A gfortran-built case with "stderr" and both streams sent to one file would confirm that the unit 6 flush still keeps the order.

@@ -1,5 +1,7 @@
 // List boxes: the toolkit builds one from a vector given once; appends edit
 // its ListBoxState in place. The vector and its texts belong to the list box.
+// A first item's text also goes out as a diagnostic line: to standard output,
+// unless the environment's APPWRAP_LISTBOX_LINE names another place.
 #include "appwrap.h"
 
 #include "application.h"
@@ -9,13 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace appwrap;
 
 // gfortran and flang keep unit 6 in a buffer of their own; when the program
 // is built by one of them this flushes it, so the diagnostic line keeps its
-// place among the program's own lines. f2c's unit 6 is C's stdout and needs
-// nothing. Weak: each run-time is there only in its own programs.
+// place among the program's own lines. f2c's unit 6 is C's stdout: it needs
+// nothing before a line to stdout, and a plain fflush before one to stderr.
+// Weak: each run-time is there only in its own programs.
 extern "C" void _gfortran_flush_i4(const std::int32_t *unit) __attribute__((weak));
 extern "C" void *_FortranAioBeginFlush(std::int32_t unit, const char *file, int line)
     __attribute__((weak));
@@ -23,14 +27,44 @@
 
 namespace {
 
+constexpr char line_variable[] = "APPWRAP_LISTBOX_LINE";
+
+// The stream line_variable names: "stdout" (also when unset or empty),
+// "stderr", or null for "none". Any other value is reported on stderr and
+// gives stdout: a diagnostic line is no reason to end the program.
+std::FILE *chosen_line_stream() {
+  const char *place = std::getenv(line_variable);
+  if (place == nullptr || *place == '\0' || std::strcmp(place, "stdout") == 0)
+    return stdout;
+  if (std::strcmp(place, "stderr") == 0)
+    return stderr;
+  if (std::strcmp(place, "none") == 0)
+    return nullptr;
+  std::fprintf(stderr, "appwrap: %s: %s is \"%s\", not stdout, stderr or none; using stdout\n",
+               entries::new_list_box.name(), line_variable, place);
+  return stdout;
+}
+
+// The same, chosen when the first line is due and kept from then on, so a
+// wrong value is reported once and a run's lines all go to one place.
+std::FILE *line_stream() {
+  static std::FILE *const stream = chosen_line_stream();
+  return stream;
+}
+
 void write_list_box_line(const char *text) {
+  std::FILE *const stream = line_stream();
+  if (stream == nullptr)
+    return;
   const std::int32_t unit = 6;
   if (_gfortran_flush_i4 != nullptr)
     _gfortran_flush_i4(&unit);
   if (_FortranAioBeginFlush != nullptr && _FortranAioEndIoStatement != nullptr)
     _FortranAioEndIoStatement(_FortranAioBeginFlush(unit, __FILE__, __LINE__));
-  std::printf("listbox text %s\n", text);
-  std::fflush(stdout);
+  if (stream != stdout)
+    std::fflush(stdout); // f2c's unit 6: the program's earlier lines go first
+  std::fprintf(stream, "listbox text %s\n", text);
+  std::fflush(stream);
 }
 
 } // namespace
